The scaled look test promises that the result box's rounded corner and the button's shadow are drawn in the screen's pixels, not in blocks of them. Its block check only compares each screen row with the one below it. Drawing that is sharp from row to row but coarse from column to column gets past that check at 150 % and 200 %. The test should also fail when the box's top-left corner, or the shadow beside the button's face, repeats its columns as an enlarged picture would. The existing row checks must stay as strict as they are.

The helper `RowsAnEnlargedPictureRepeats` picks neighbouring screen rows that fall in the same row of the window's units and counts how many of those pairs differ somewhere in a span of columns. An enlarged picture repeats such rows, so a low count of differing pairs gives it away. The idea is sound, but it runs in one direction only: it always compares the pixel at `x, y` with the one at `x, y + 1`.

This leaves a gap, because the file's opening comment speaks of blocks of pixels, and a block has a width as well as a height. Take a scale of 2.0 and a drawing in which each row is its own but columns 0 and 1 are equal, columns 2 and 3 are equal, and so on. Every row pair along the bend of the corner can still differ, so `corner.differing` is high and the check passes, although the outline moves in steps two pixels wide.

For the corner there is also the comparison with `memo->outlineInPixels(scale)` that follows the row check. It asks the box itself for the expected outline. If that outline were coarse across the columns, the picture and the expectation would probably agree with each other, so I do not want to rely on that comparison to find this fault. The shadow check looks at the strip below the face, where the fade runs downwards, and so it says little about columns.

I considered writing a second helper for columns next to the first. The two would share the rule for choosing pairs, and that rule is the subtle part at 1.5, so keeping it in two places invites drift. I also considered transposing the picture and calling the present helper on the result, but then every coordinate at the call has to be read with x and y swapped. One helper that takes a `Qt::Orientation` and a `QRect` states the direction and the area openly, so I choose that and name it after lines instead of rows.

The existing row checks must keep their exact extent. The present loop runs over columns `left` to `right` inclusive, so for the corner it covers `px(10) + 1` columns, and for the shadow `2 * px(20) + 1`. A `QRect` built from a point and a size takes widths, so those two numbers become the widths. The rows stay `px(6)` and `px(5)`, and the thresholds in both `QVERIFY2` calls are left alone.

The new corner check turns the area round: `px(6)` columns and `px(10) + 1` rows from the same `memoAt`. The corner is cut by an ellipse of equal width and height, so the outline bends across the first columns just as it does across the first rows. At scale 2.0 the area has 12 columns and therefore 6 pairs, since `memoAt.x()` is then even.

At scale 1.5 the number of pairs depends on where the box starts. The area has 9 columns. If `memoAt.x()` is 30, the pairs are 30/31, 33/34 and 36/37, which makes three. If it is 31, only 33/34 and 36/37 qualify, which makes two. I therefore ask for at least two pairs, not the three that the row check asks for, because nothing here tells me the box's horizontal position.

For the share of differing pairs I ask for at least half. A picture enlarged without smoothing has none at all, so half still separates the two cases clearly. It also leaves room for a sharp outline whose edge happens to round to the same pixel in two neighbouring columns, which is natural where the curve flattens out. With 6 pairs that means three must differ, with 3 pairs two, and with 2 pairs one. The coarse drawing from my example gives 0 of 6 and fails, where the row check alone accepts it.

For the shadow I need a place where the fade runs sideways. The button's face is inset by the shadow size at the left, the right and the bottom, so the strip of 5 units at the button's left edge is the counterpart of the strip below the face. I take `px(5)` columns from there and a band of rows around half the button's height, well away from the rounded corners. At 2.0 that gives 10 columns and 5 pairs, of which three must differ. At 1.5 it gives 7 columns and 2 pairs, of which one must differ.

The outermost columns of that strip may be so faint that two neighbours come out in the same colour, and asking for half allows for this too. I expect the shadow to fade to the left much as it does downwards, because the insets are the same; that is an inference from the button's declared geometry, and running the test at both scales has to confirm it.

The messages of the new checks say that they count columns, so a failure shows at once which direction is coarse. The comment above the helper has to describe both directions, and the file's opening comment should say that blocks are looked for down and across. No program code is involved, since this is only about what the test is able to notice.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at a display scale of 150 % or 200 % (QT_SCALE_FACTOR, one test run each):
 // the result box's rounded corners and the button's shadow are drawn in the screen's pixels,
-// not in blocks of them, which is what a picture made at 100 % and enlarged would show.
+// not in blocks of them, neither down nor across, which is what a picture made at 100 % and
+// enlarged would show.
 #include <QApplication>
 #include <QtMath>
 #include <QtTest>
@@ -20,24 +21,32 @@
     return test::MakeStillWindow(std::make_shared<test::FixedInstallDate>(), 45969.5);
 }
 
-// Screen rows y and y + 1 that lie in the same row of the window's units are the same in an
-// enlarged picture. Of those pairs among the rows [firstRow, firstRow + rows), counts how many
-// there are and how many differ anywhere in the columns given.
-struct RepeatedRows {
+// Neighbouring screen lines that lie in the same line of the window's units are the same in an
+// enlarged picture. The lines are rows (Qt::Horizontal) or columns (Qt::Vertical). Of those
+// pairs in the area, counts how many there are and how many differ anywhere in the area.
+struct RepeatedLines {
     int pairs = 0;
     int differing = 0;
 };
-RepeatedRows RowsAnEnlargedPictureRepeats(const QImage& image, qreal scale, int firstRow, int rows,
-                                          int left, int right) {
-    RepeatedRows r;
-    for (int y = firstRow; y + 1 < firstRow + rows; ++y) {
-        if (qFloor(y / scale) != qFloor((y + 1) / scale)) continue;
+RepeatedLines LinesAnEnlargedPictureRepeats(const QImage& image, qreal scale,
+                                            Qt::Orientation lines, const QRect& area) {
+    const bool rows = lines == Qt::Horizontal;
+    const QPoint along = rows ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint next = rows ? QPoint(0, 1) : QPoint(1, 0);
+    const int first = rows ? area.top() : area.left();
+    const int count = rows ? area.height() : area.width();
+    const int length = rows ? area.width() : area.height();
+    RepeatedLines r;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (qFloor((first + i) / scale) != qFloor((first + i + 1) / scale)) continue;
         ++r.pairs;
-        for (int x = left; x <= right; ++x)
-            if (image.pixel(x, y) != image.pixel(x, y + 1)) {
+        for (int k = 0; k < length; ++k) {
+            const QPoint at = area.topLeft() + next * i + along * k;
+            if (image.pixel(at) != image.pixel(at + next)) {
                 ++r.differing;
                 break;
             }
+        }
     }
     return r;
 }
@@ -66,10 +75,18 @@
     auto* memo = form->findChild<ResultMemo*>(QStringLiteral("Memo1"));
     const QPoint memoUnits = memo->mapTo(form.get(), QPoint(0, 0));
     const QPoint memoAt(px(memoUnits.x()), px(memoUnits.y()));
-    const RepeatedRows corner = RowsAnEnlargedPictureRepeats(picture, scale, memoAt.y(), px(6),
-                                                             memoAt.x(), memoAt.x() + px(10));
+    const RepeatedLines corner = LinesAnEnlargedPictureRepeats(
+        picture, scale, Qt::Horizontal, QRect(memoAt, QSize(px(10) + 1, px(6))));
     QVERIFY2(corner.pairs >= 3 && corner.differing >= corner.pairs - 1,
              qPrintable(QStringLiteral("%1 of %2").arg(corner.differing).arg(corner.pairs)));
+    // It bends as steeply across its first 6 units of columns. At 150 % these hold two or three
+    // pairs, depending on where the box starts; an enlarged picture has none that differ.
+    const RepeatedLines cornerColumns = LinesAnEnlargedPictureRepeats(
+        picture, scale, Qt::Vertical, QRect(memoAt, QSize(px(6), px(10) + 1)));
+    QVERIFY2(cornerColumns.pairs >= 2 && cornerColumns.differing * 2 >= cornerColumns.pairs,
+             qPrintable(QStringLiteral("%1 of %2 columns")
+                            .arg(cornerColumns.differing)
+                            .arg(cornerColumns.pairs)));
     // The face is the outline in screen pixels, exactly, round the text view (which starts
     // 5 units in and may show the text cursor).
     const QRegion outline = memo->outlineInPixels(scale);
@@ -88,10 +105,21 @@
     const QPoint buttonUnits = button->mapTo(form.get(), QPoint(0, 0));
     const int shadowTop = px(buttonUnits.y() + button->height() - 5);
     const int middle = px(buttonUnits.x() + button->width() / 2.0);
-    const RepeatedRows shadow = RowsAnEnlargedPictureRepeats(picture, scale, shadowTop, px(5),
-                                                             middle - px(20), middle + px(20));
+    const RepeatedLines shadow = LinesAnEnlargedPictureRepeats(
+        picture, scale, Qt::Horizontal,
+        QRect(middle - px(20), shadowTop, 2 * px(20) + 1, px(5)));
     QVERIFY2(shadow.pairs >= 2 && shadow.differing >= qCeil(shadow.pairs * 0.6),
              qPrintable(QStringLiteral("%1 of %2").arg(shadow.differing).arg(shadow.pairs)));
+
+    // The shadow left of the face, halfway down the button, fades over screen columns likewise.
+    const int halfway = px(buttonUnits.y() + button->height() / 2.0);
+    const RepeatedLines shadowColumns = LinesAnEnlargedPictureRepeats(
+        picture, scale, Qt::Vertical,
+        QRect(px(buttonUnits.x()), halfway - px(5), px(5), 2 * px(5) + 1));
+    QVERIFY2(shadowColumns.pairs >= 2 && shadowColumns.differing * 2 >= shadowColumns.pairs,
+             qPrintable(QStringLiteral("%1 of %2 columns")
+                            .arg(shadowColumns.differing)
+                            .arg(shadowColumns.pairs)));
 }
 
 QTEST_MAIN(ScaledLookTest)
